A replayed stick tap can vanish. When a script moves or aims a stick and lets go of it again before the next frame, both events are applied together and the game only ever sees the released stick. The same happens to a short release between two deflections. Whether a scripted shot fires therefore depends on the frame rate. We want each change between a deflected and a released stick to last for at least one input phase, even when the next change is already due. Events must keep their script order, and other input due in that frame may wait with it.

`ApplyDue` runs on each raise of `beforeInput` and applies every event whose time has been reached. For `Move` and `Aim` events, `Apply` calls `DesktopInput::SetScriptedVector`, passing either the vector or nothing when the vector is (0, 0). That call sets a state and queues no event, so a second call for the same stick within one raise presumably replaces the first. `DesktopInput` is a pointer source, and pointer sources are asked once per input phase, after `beforeInput`, so it only acts on whatever was set last.

Take `aim 1 0` at 3.0 and `aim 0 0` at 3.01, with frames at 2.98 and 3.02. Under the present loop the frame at 3.02 applies both, the stick ends up with no vector, and the shot is lost. With frames at 3.0 and 3.02 the same script holds the aim for one frame. Keys and the fire button do not have this weakness, because `DesktopInput` also counts presses that are released within the frame. The scripted vectors have no such provision.

The rule I want is that within one raise, a stick may not go from deflected to released, or from released to deflected, after an earlier event of that same raise has already set it. The first event that would do so stops the loop before `applied_` moves on. The next raise starts with fresh bookkeeping, so that event is accepted at once and the replay cannot get stuck on it. In the example, the frame at 3.02 applies only `aim 1 0`, and the following frame applies `aim 0 0`.

Covering only the release would be half a solution. With two quick taps all due in one frame, the second raise would apply the release and then the next deflection, and the gap between the taps would disappear. Comparing held with not held in both directions also keeps that gap for one input phase. For `aim 1 0`, `aim 0 0`, `aim 0 1`, `aim 0 0`, all due together, the four events take four raises, whereas today they collapse into a single release.

Two different non-zero vectors in one frame still go through together and the last one wins. This is a thumb sliding while it stays down, and skipping an intermediate position loses neither a press nor a release. Spreading those out as well would make a densely written sweep fall behind game time for no benefit. The two sticks are tracked separately, so letting go of the move stick while aiming in the same frame delays nothing.

I considered holding back only the stick event and letting later keys and pointers through. That needs a pending vector per stick that survives between raises, and it would reorder the script, which promises that events of one time keep the order of their lines. Stopping the loop needs only a local object in `ApplyDue`, and the single index still describes the progress completely. The cost is that everything behind the waiting event moves to the next frame too, and a script that taps faster than the frame rate lags until its events thin out. `eventsApplied()` can therefore be lower than the number of due events for a frame or more.

The check needs to know which stick an event drives, and `Apply` already holds that mapping in two separate cases. I put it in one small helper and let both use it, so the check and the call cannot disagree about the stick. `Held` already defines what counts as letting go, so the check reuses it instead of comparing vectors a second time. The comments that describe several events per frame also have to mention the wait.

A test should install the two aim events, run one frame past both times, and expect `eventsApplied()` to be 1, then 2 after another frame. It should do the same for a release followed by a deflection, and confirm that a key event behind the waiting one is applied in the second frame, after it. It should also pin that two non-zero vectors, or a move and an aim event with opposite states, are still applied in one frame.

@@ -3,7 +3,9 @@
  * player a service of the device, and its constructor subscribes to the presentation's
  * beforeInput. Each raise runs ApplyDue, which passes the due events to Apply; that sends stick
  * vectors to DesktopInput and the other kinds to SyntheticInput. The progress is a single index
- * that only grows, so the events must already be in time order.
+ * that only grows, so the events must already be in time order. A raise stops early at an event
+ * that would press or let go of a stick right after the opposite change in the same raise: the
+ * desktop input looks at the vectors once per input phase and would miss the first of the two.
  */
 #include "game/ui/InputScriptPlayer.h"
 
@@ -31,6 +33,32 @@
 
 /// A stick vector of (0, 0) lets go of the stick.
 std::optional<Engine::Vec2> Held(Engine::Vec2 v) { return v == Engine::Vec2(0) ? std::nullopt : std::optional(v); }
+
+/// The stick an event drives; none for the kinds that go through the presentation.
+std::optional<DesktopInput::Stick> StickOf(Event::Kind kind) {
+    if (kind == Event::Kind::Move) return DesktopInput::Stick::Move;
+    if (kind == Event::Kind::Aim) return DesktopInput::Stick::Aim;
+    return std::nullopt;
+}
+
+/// What one raise of beforeInput has done to the sticks so far.
+class StickChanges {
+public:
+    /// Notes `e` and returns true, or returns false when `e` has to wait for the next raise
+    /// because it would undo a press or a release that no input phase has seen yet.
+    bool Accept(const Event& e) {
+        const auto stick = StickOf(e.kind);
+        if (!stick) return true;
+        const bool held = Held(e.vector).has_value();
+        std::optional<bool>& last = *stick == DesktopInput::Stick::Move ? move_ : aim_;
+        if (last && *last != held) return false;
+        last = held;
+        return true;
+    }
+
+private:
+    std::optional<bool> move_, aim_;  ///< held or let go; empty while the raise left it alone
+};
 }  // namespace
 
 InputScriptPlayer& InputScriptPlayer::Install(Engine::Device& device, Engine::Presentation& presentation,
@@ -55,18 +83,24 @@
 
 void InputScriptPlayer::ApplyDue() {
     // Several events can fall due in one frame: with events at 1.0, 1.01 and 2.0, a frame at 1.02
-    // applies the first two. The index moves on before Apply runs, so an event is not applied
-    // twice.
-    while (applied_ < script_.events.size() && script_.events[applied_].time <= device_.time.time)
+    // applies the first two, unless the second has to wait for a stick. The index moves on before
+    // Apply runs, so an event is not applied twice.
+    StickChanges sticks;
+    while (applied_ < script_.events.size() && script_.events[applied_].time <= device_.time.time) {
+        // the events behind a waiting one wait too, which keeps the order of the script
+        if (!sticks.Accept(script_.events[applied_])) return;
         Apply(script_.events[applied_++]);
+    }
 }
 
 void InputScriptPlayer::Apply(const Event& e) {
     namespace Synthetic = Engine::SyntheticInput;
     switch (e.kind) {
         case Event::Kind::Key: Synthetic::Key(presentation_, e.code, e.phase == Event::Phase::Down); return;
-        case Event::Kind::Move: DesktopInput::SetScriptedVector(device_, DesktopInput::Stick::Move, Held(e.vector)); return;
-        case Event::Kind::Aim: DesktopInput::SetScriptedVector(device_, DesktopInput::Stick::Aim, Held(e.vector)); return;
+        case Event::Kind::Move:
+        case Event::Kind::Aim:
+            DesktopInput::SetScriptedVector(device_, *StickOf(e.kind), Held(e.vector));
+            return;
         case Event::Kind::Pointer: Synthetic::Touch(presentation_, e.pointer, ToTouch(e.phase), e.vector); return;
         case Event::Kind::Mouse:
             Synthetic::MouseButton(presentation_, e.code, e.phase == Event::Phase::Down, e.vector);
